The page can get wrong drag events when a file drag's URI list arrives late or when drags follow each other closely. A drop made before the first list arrives reaches the page as drag-drop without drag-enter, and a late list can be credited to the next drag. A motion that returns right after a leave is ended by that old leave. Each list we requested should count only for the drag that asked for it, and a returning drag should start afresh after drag-leave. Data we never requested should go to the web view. Otherwise the page shows wrong files or loses its drop highlight.

The handlers share one piece of state, drag_, and the URI list reaches them asynchronously. Motion and drop both request the list, and data_received has to work out what an answer means. At present it does so only from drag_ as it stands when the answer arrives. If drag_.active is set and the drag has no source widget in this process, the data is taken as belonging to the current drag. If drag_.dropping is set as well, the data is taken as the drop's data.

That breaks when the user drops before the motion's answer has come back. Suppose the first motion is at (40, 60) and the drop at (50, 60), with no answer in between. Two requests are then outstanding and dropping is true. The first answer belongs to the motion, but the present test sends drag-drop at (50, 60) and the drag ends there. The page has had no drag-enter. When the second answer arrives, active is false, so the early return passes it on to the web view, which never asked for it.

The second weakness is an answer that outlives its drag. A drag enters, asks for its list and leaves before the answer comes, and the idle callback resets drag_. If another drag then begins, active is true again, and the old answer is accepted as the new drag's list. The page is told about files that are not the ones being dragged. Nothing in data_received compares the answer with the drag that requested it.

The third weakness is in the leave itself. The idle callback checks only active and dropping. If a motion arrives after the leave but before the callback runs, active is still true, so that motion is treated as part of the old drag. The callback then sends drag-leave, if the drag had entered, and clears the state under a pointer that is back over the view. Nothing corrects this until a further motion, and a pointer held still may not produce one.

All three have the same cause: drag_ says how far a drag has got, but not which drag it is. I therefore want to number the drags and record which number each request was made under. The Drag struct is declared in the class header, which I want to leave alone, so the extra bookkeeping has to live in this file. I can attach it to the web view as GObject data in attach. That also suits its lifetime, because outstanding requests have to survive the reset of drag_.

I considered attaching the bookkeeping to the GdkDragContext instead. A context alone does not identify a drag, though, since some GDK backends probably reuse one context for successive drags. Comparing timestamps is no better, because a motion and a drop may carry equal times. A list of outstanding requests, each with its context and drag number, handles both situations. For an answer I take the oldest request made on its context. This assumes that answers on one context arrive in the order they were asked for, which is probably so but worth checking on each backend.

The drag number goes up in motion and in drop whenever drag_.active is false, so a drop that arrives without a motion also gets its own number. request_uris records the request before it calls gtk_drag_get_data, so the entry exists even if the answer comes back synchronously. In data_received, an answer with no matching request returns before the emission is stopped, and the web view handles it. An answer that matches a request is always kept from the web view, because this class asked for it. If its drag is over, the answer is simply discarded.

For the early drop, the drop branch should run only when no request of the current drag is left. In the example, the first answer leaves the drop's own request outstanding, so data_received goes to the branch for a drag that has not entered, and drag-enter goes out at (50, 60). The second answer is the last one, so drag-drop follows at (50, 60). If the motion's answer had arrived before the drop, only one request would remain, and the first answer after the drop would complete it as it does now.

For the stale list, suppose drag 1 asks and leaves, the idle callback clears drag_, and drag 2 starts with its own request. When drag 1's answer arrives, its entry carries 1 while the record's current number is 2, so nothing is sent. Drag 2's answer then matches 2 and supplies its own paths. Today the first of those answers would have been used as drag 2's list.

For the leave, I keep the idle source's id so that later handlers can cancel it. A drop cancels it, because that leave only announced the drop. A motion that finds it pending cancels it too, sends drag-leave at once if the drag had entered, clears drag_ and then starts a new drag. The alternative is to treat the return as a continuation of the old drag, but the state cannot say whether the motion comes from the same drag or from another one. Leave followed by a fresh start is right in both cases.

With those cancellations in place, the callback no longer needs to test active or dropping: if it runs at all, neither a motion nor a drop has followed the leave. One case needs care. While a drop waits for its data, another drag may pass over the view and leave. That leave must not end the waiting drop, so the handler returns early when dropping is set. It also returns when a decision is already pending, which keeps the single stored id accurate.

The callback now receives the record instead of the FileDrops pointer, so the record holds a pointer back to its owner. Because the record goes away with the view, its destructor has to remove a pending source; otherwise the callback could run on freed memory. The bookkeeping also relies on GTK answering each request, including failed ones. I believe it does so with empty data, and the present code already treats that as an empty path list.

A test should pin the order of the page's events. A motion and a drop with both answers delayed should give drag-enter and then drag-drop, exactly once each. A late answer from an ended drag should produce no event, and the following drag should report its own paths. A motion between a leave and the idle callback should give drag-leave at that moment, if the drag had entered, and then one drag-enter for the new drag, with no further leave. An ordinary leave followed by a drop should still give no drag-leave.

@@ -1,12 +1,14 @@
 /*
  * Turns GTK drag signals on the web view into the page's drag-enter, drag-over, drag-leave and
  * drag-drop events, for drags from other programs. Motion and drop request the URI list, and
- * data_received sends enter or drop with the paths. A leave is decided later, in an idle callback.
+ * data_received sends enter or drop with the paths. A leave is decided later, in an idle callback
+ * or at the next motion. A record kept on the view matches each answer to the drag that asked.
  * The drag_ state carries the drag's position and progress between these handlers and is reset
  * when a drag ends.
  */
 #include "desktop/platform/file_drops.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,13 +30,50 @@
   return target != GDK_NONE;
 }
 
+// A request for the URI list that has no answer yet.
+struct UriRequest {
+  GdkDragContext* context;
+  guint drag;  // the number of the drag that asked
+};
+
+// What the handlers know of a view's drags besides drag_. It lives on the view, since an answer
+// can come after its drag has ended.
+struct DragRecord {
+  FileDrops* drops;
+  guint drag = 0;   // the number of the latest drag
+  guint leave = 0;  // the idle source that decides a leave, 0 when none is pending
+  std::vector<UriRequest> requests = {};
+
+  ~DragRecord() {
+    if (leave != 0) g_source_remove(leave);
+  }
+};
+
+constexpr const char* kRecordKey = "bw-file-drops";
+
+DragRecord& drag_record(GtkWidget* widget) {
+  return *static_cast<DragRecord*>(g_object_get_data(G_OBJECT(widget), kRecordKey));
+}
+
+// Whether a leave was still undecided; it no longer is afterwards.
+bool cancel_leave(DragRecord& record) {
+  if (record.leave == 0) return false;
+  g_source_remove(record.leave);
+  record.leave = 0;
+  return true;
+}
+
 void request_uris(GtkWidget* widget, GdkDragContext* context, guint time) {
+  DragRecord& record = drag_record(widget);
+  record.requests.push_back({context, record.drag});
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
 }
 
 }  // namespace
 
 void FileDrops::attach(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kRecordKey, new DragRecord{.drops = this},
+                         [](gpointer p) { delete static_cast<DragRecord*>(p); });
   g_signal_connect(view, "drag-motion", G_CALLBACK(motion), this);
   g_signal_connect(view, "drag-leave", G_CALLBACK(leave), this);
   g_signal_connect(view, "drag-drop", G_CALLBACK(drop), this);
@@ -45,6 +84,13 @@
                            gpointer self) {
   auto* s = static_cast<FileDrops*>(self);
   if (!external_file_drag(widget, context)) return FALSE;
+  DragRecord& record = drag_record(widget);
+  if (cancel_leave(record)) {
+    // A motion and no drop followed the leave: the old drag ends here and a new one begins.
+    if (s->drag_.entered) s->page_.emit("drag-leave", nlohmann::json::object());
+    s->drag_ = {};
+  }
+  if (!s->drag_.active) ++record.drag;
   s->drag_.x = x;
   s->drag_.y = y;
   if (!s->drag_.active) {
@@ -66,25 +112,30 @@
   if (!s->drag_.active || !external_file_drag(widget, context)) return;
   // Emission is stopped so the web view does not handle this leave itself.
   g_signal_stop_emission_by_name(widget, "drag-leave");
+  DragRecord& record = drag_record(widget);
+  // A leave does not end a drop that waits for its data, and one pending decision is enough.
+  if (s->drag_.dropping || record.leave != 0) return;
   // A drop is announced by a leave first: decide once the drop had its chance.
-  g_idle_add(
+  record.leave = g_idle_add(
       [](gpointer p) -> gboolean {
-        auto* s = static_cast<FileDrops*>(p);
-        // By the time this runs, a drop that followed the leave has set dropping, so that drag is
-        // kept.
-        if (s->drag_.active && !s->drag_.dropping) {
-          if (s->drag_.entered) s->page_.emit("drag-leave", nlohmann::json::object());
-          s->drag_ = {};
-        }
+        auto* record = static_cast<DragRecord*>(p);
+        FileDrops* s = record->drops;
+        record->leave = 0;
+        // A drop or a motion after the leave would have removed this source, so the drag is over.
+        if (s->drag_.entered) s->page_.emit("drag-leave", nlohmann::json::object());
+        s->drag_ = {};
         return G_SOURCE_REMOVE;
       },
-      s);
+      &record);
 }
 
 gboolean FileDrops::drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                          gpointer self) {
   auto* s = static_cast<FileDrops*>(self);
   if (!external_file_drag(widget, context)) return FALSE;
+  DragRecord& record = drag_record(widget);
+  cancel_leave(record);  // that leave only announced this drop
+  if (!s->drag_.active) ++record.drag;
   s->drag_.active = true;
   s->drag_.dropping = true;
   s->drag_.x = x;
@@ -96,10 +147,16 @@
 void FileDrops::data_received(GtkWidget* widget, GdkDragContext* context, gint, gint,
                               GtkSelectionData* data, guint, guint time, gpointer self) {
   auto* s = static_cast<FileDrops*>(self);
-  // Data for drags this class is not following, or from within the process, passes on to the web
-  // view.
-  if (!s->drag_.active || gtk_drag_get_source_widget(context) != nullptr) return;
+  // Data that this class did not ask for, or from within the process, passes on to the web view.
+  if (gtk_drag_get_source_widget(context) != nullptr) return;
+  DragRecord& record = drag_record(widget);
+  const auto request = std::ranges::find(record.requests, context, &UriRequest::context);
+  if (request == record.requests.end()) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  const guint asked_by = request->drag;
+  record.requests.erase(request);
+  // The drag that asked may have ended, and another may have begun since.
+  if (!s->drag_.active || asked_by != record.drag) return;
   std::vector<DroppedPath> paths;
   const guchar* raw = gtk_selection_data_get_data(data);
   const gint len = gtk_selection_data_get_length(data);
@@ -107,7 +164,10 @@
   if (raw != nullptr && len > 0) {
     paths = paths_from_uri_list(std::string_view(reinterpret_cast<const char*>(raw), size_t(len)));
   }
-  if (s->drag_.dropping) {
+  // The drop's own answer is the drag's last; one before it still belongs to the first motion.
+  const bool last = std::ranges::find(record.requests, record.drag, &UriRequest::drag) ==
+                    record.requests.end();
+  if (s->drag_.dropping && last) {
     s->page_.emit("drag-drop", drag_payload(&paths, s->drag_.x, s->drag_.y));
     // The drop is reported as successful without asking the source to delete its data, and then
     // the drag ends.
